The request tests hand each parsed header to a newly built request. The server's transport reuses one request object and resets it between headers, and no test here does that. If a parameter, cookie, header field, unread body or unsaved session value survived the reset, one client's data could reach the next request and these tests would still pass. Let tests choose to parse into a reused request. Check that a reused request starts clean after accepted headers, before refused headers and with session values. Existing checks stay as they are.

Parse in the RequestTest fixture calls request_.reset with a new IZNHTTPRequest every time, fills its read buffer and runs ParseRequestHeader. Each header therefore meets an object with default members. The program does not work that way on a connection: the transport keeps one request and calls Reset before the next header arrives. Reset promises a new request's state, with values, headers, parameters and session values gone and the read buffer empty. A fixture that always builds a new object cannot notice when that promise is broken.

The simplest way to close the gap is a switch in the fixture. With reuse_ false, which is the default, Parse does exactly what it does now, so tests that do not set the switch see no difference. With reuse_ true and a request already present, Parse calls Reset with the same site, address and port, then fills and parses as before. I prefer this to a second parsing helper, because the fill and parse steps stay in one place. I also prefer it to switching every test to reuse, because that would give up the coverage of freshly built requests.

The comment above Parse has to follow. It says that each call destroys the previous request and warns about pointers such as params(). Under reuse the object survives, but its containers do not belong to the next header, so the warning must cover both modes. The description at the top of the file also says that Parse replaces the request, which is only half true once the switch exists.

The refused header table is a good place to use the switch. Today it checks that method() is empty and params() is null after each refusal, on an object that never held anything else. On a reused object the same refusal says more. I parse an accepted PUT for "/old?a=1" with an X-Old field, then the refused bytes. For the transfer coding case the result must still be kNotImplemented, while method() must be "" and not "PUT", and both X-Old and the parameter a must read as empty. I check the parameter through GetParamText here, since what matters is that the old value is gone.

The next check concerns two accepted headers in a row. The first is a POST with a=1, an Accept-Encoding of gzip, a Content-Length of 4, a cookie, a session cookie and the body "body", which the test leaves unread on purpose. The second is a plain GET for "/new?b=2". With a fresh object the second parse trivially gives "GET". With reuse, four leftover bytes would stand directly before the request line, and the method would no longer be "GET". The parameter a, the cookie c, the gzip flag, the length flag and the session_from_cookie flag must also be back to empty or false.

The content stream needs its own step. Reading the empty body of the GET may leave an end-of-file state on the stream, depending on how ReadAll works inside. A third header with the body "next" follows on the same object, and ReadAll must return "next". That pins down that a reused stream is still readable after it has been drained.

Session values go through a different path, so I extend the session test directly on its last request. It sets k to "unsaved" and resets the request without saving. SaveSession must then return false, because the pending change is gone. After the same session cookie is parsed again, GetSessionValue("k") must be "" and the store's load counter must rise by exactly one. If the loaded flag survived the reset, the counter would not move. If the value survived along with that flag, k would still read "unsaved".

I leave out keep_alive() after reuse, since its value for a 1.1 request without a Connection field depends on the parser's default and not on Reset alone. I also leave out whether the reused object counts as live for modules, which is a matter of Expose and probably belongs with the module tests. All the expectations rest on the documented contract of Reset and on behaviour that the fresh-object checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw request bytes to the header parser and checks what the request object then holds. Most
- * tests go through Parse, which replaces the fixture's request, fills its read buffer and runs the
- * parser; others build a request directly and call one parsing method on it. Covered are refused
+ * tests go through Parse, which replaces the fixture's request (or resets it, when a test asks for
+ * reuse as on a kept connection), fills its read buffer and runs the parser; others build a request
+ * directly and call one parsing method on it. Covered are refused
  * headers, the split of the target, header lookup, parameters, cookies, sessions, charset
  * conversion and the merging of POST bodies. The site double supplies charset, session name and
  * store, so sessions outlive the requests that save them.
@@ -32,13 +33,19 @@
 
 class RequestTest : public ::testing::Test {
  protected:
-  // Each call destroys the previous request, so pointers taken from it, such as params(), must not
-  // be used afterwards.
+  // Each call destroys the previous request, or resets it under reuse_, so pointers taken from it,
+  // such as params(), must not be used afterwards.
   RequestHeaderResult Parse(const std::string& bytes) {
-    request_.reset(new IZNHTTPRequest(&site_, "10.0.0.1", 4000));
+    if (reuse_ && request_) {
+      request_->Reset(&site_, "10.0.0.1", 4000);
+    } else {
+      request_.reset(new IZNHTTPRequest(&site_, "10.0.0.1", 4000));
+    }
     Fill(*request_, bytes);
     return ParseRequestHeader(*request_);
   }
+  // Set by a test to parse one header after the other into the same request, as the transport does.
+  bool reuse_ = false;
   // Declared before request_, so it is destroyed after the request that holds a pointer to it.
   TestSite site_;
   std::unique_ptr<IZNHTTPRequest> request_;
@@ -82,6 +89,16 @@
     EXPECT_EQ(request_->method(), "") << c.label;
     EXPECT_EQ(request_->params(), nullptr) << c.label;
   }
+  // On a reused request, nothing of the accepted header before the refused one may show either.
+  reuse_ = true;
+  for (const auto& c : cases) {
+    ASSERT_EQ(Parse("PUT /old?a=1 HTTP/1.1\r\nX-Old: 1\r\n\r\n"), RequestHeaderResult::kAccepted)
+        << c.label;
+    EXPECT_EQ(Parse(c.bytes), c.result) << c.label;
+    EXPECT_EQ(request_->method(), "") << c.label;
+    EXPECT_EQ(request_->GetHeader("X-Old"), "") << c.label;
+    EXPECT_EQ(request_->GetParamText("a"), "") << c.label;
+  }
 }
 
 TEST_F(RequestTest, TargetIsSplitBeforeDecoding) {
@@ -298,6 +315,36 @@
   // A new request sees the value gone, so the clear reached the store and not just the request's
   // own copy.
   EXPECT_EQ(r.GetSessionValue("k"), "");
+
+  // A reset drops the unsaved change, and the same id is then loaded from the store again.
+  r.SetSessionValue("k", "unsaved");
+  r.Reset(&site_, "", 0);
+  EXPECT_FALSE(r.SaveSession());
+  const int loads = site_.sessions.loads;
+  r.ParseCookies("VXOXSESSID=0f1e2d3c-4b5a-4697-8899-aabbccddeeff");
+  EXPECT_EQ(r.GetSessionValue("k"), "");
+  EXPECT_EQ(site_.sessions.loads, loads + 1);
+}
+
+TEST_F(RequestTest, ReusedRequestStartsOver) {
+  reuse_ = true;
+  ASSERT_EQ(Parse("POST /old?a=1 HTTP/1.1\r\nAccept-Encoding: gzip\r\nContent-Length: 4\r\n"
+                  "Cookie: c=1; VXOXSESSID=0f1e2d3c-4b5a-4697-8899-aabbccddeeff\r\n\r\nbody"),
+            RequestHeaderResult::kAccepted);
+  ASSERT_TRUE(request_->session_from_cookie());
+  // "body" is still unread; left in the buffer it would stand in front of the next request line.
+  ASSERT_EQ(Parse("GET /new?b=2 HTTP/1.1\r\n\r\n"), RequestHeaderResult::kAccepted);
+  EXPECT_EQ(request_->method(), "GET");
+  EXPECT_EQ(request_->GetParamText("a"), "");
+  EXPECT_EQ(request_->GetParamText("b"), "2");
+  EXPECT_EQ(request_->GetCookie("c"), "");
+  EXPECT_FALSE(request_->accepts_gzip());
+  EXPECT_FALSE(request_->has_content_length());
+  EXPECT_FALSE(request_->session_from_cookie());
+  EXPECT_EQ(request_->content().ReadAll(), "");
+  // The content stream was read to its end above and must deliver the next body all the same.
+  ASSERT_EQ(Parse("POST / HTTP/1.1\r\n\r\nnext"), RequestHeaderResult::kAccepted);
+  EXPECT_EQ(request_->content().ReadAll(), "next");
 }
 
 TEST_F(RequestTest, ParametersArriveInGbkFromAUtf8Site) {
